The system menu tests can pass when the menu is wrong. An item absent from the menu counts as disabled, and an absent entry at position 5 counts as the separator, because the "no such item" answer has those bits set. Captions are read from an uninitialised buffer if the lookup fails. Right clicks that should open no menu are not checked for a stray command. Make the tests tell a missing item from a grey one, check the menu's full layout, cover deleting an item and reverting the menu, and confirm that nothing is chosen where no menu opens.

The weakness starts with what `GetMenuState` answers when an item does not exist. Its contract is 0xFFFFFFFF for that case, so every bit is set, including the bits that these tests mask out. A bit test on the bare answer therefore succeeds most easily when the item is not there at all.

The loop over the enabled items shows this directly. It computes `grey` as `(GetMenuState(menu, kItems[i], MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0`. If Size were missing from the menu, the mask of 3 applied to 0xFFFFFFFF would give 3, `grey` would be true, and `EXPECT_EQ(!grey, c.enabled[i])` would hold wherever `c.enabled[i]` is false. A menu that drops unavailable items instead of greying them would satisfy such an expectation. The mistake is caught only in a row that expects the item to be enabled.

The separator check has the same flaw. `GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR` masks 0x800, so a menu with five or fewer entries gives 0x800 and the check passes. That is the opposite of what it is meant to prove. It also says nothing about Close coming after the separator, although the comment beside it claims exactly that.

`Caption` has a different defect with the same trigger. It declares `char text[128];` without initialising it, ignores the result of `GetMenuString` and returns `text` as a string. If the lookup fails without writing to the buffer, the function reads indeterminate bytes, which is undefined behaviour, and the failure message could contain anything. Zero-initialising the buffer turns a lookup that writes nothing into an empty string, which cannot equal any of the expected captions.

I want the sentinel handled in one place, so I put it in a small helper, `ItemState`, which returns `std::optional<UINT>` and maps 0xFFFFFFFF to `std::nullopt`. The file already uses `std::optional` for locale values that may be unset, so the idiom is familiar here. The alternative is an extra `EXPECT_NE` against 0xFFFFFFFF next to each bit test. That is easy to forget in the next test, and the bare answer would still be at hand to be masked wrongly.

In the enabled-items loop, a missing item now gets its own `ADD_FAILURE` with the item index, followed by `continue`. With the missing Size from before, `ItemState` gives `std::nullopt` and the loop reports item 2 as missing whatever `c.enabled[2]` says. For an item that exists, the calculation is the same as today: a state of 0 gives `grey` false, and a state with `MF_GRAYED` gives `grey` true. I use a failure and not an assertion so that the other items and the default item are still checked.

Presence by command id is only half of the layout, so a second helper, `ExpectAllItems`, checks the whole menu. It requires a valid handle, seven entries, each command at its own position, and a real separator at position 5. The order is part of the documented behaviour of `GetSystemMenu`: Restore, Move, Size, Minimise, Maximise, a separator and Close. Close is therefore at position 6 while its index in `kItems` is 5. I write the positions out as `kPositions` so that this gap is explicit and nobody has to derive it from the index.

In the caption test, `ExpectAllItems` replaces the lone separator check. Nothing is lost, because the helper still tests `MF_SEPARATOR` at position 5, and does so only after it has established that the entry exists. The caption comparison stays as it is, apart from an item index in the failure message, since two similar strings are easier to place with a number beside them.

A stricter check is worth little if nothing proves that it can tell the two situations apart, so I add a test that deletes one command at a time. It runs for a window with every box and for one that has only a caption and a system menu. In the second window Size, Minimise and Maximise are grey to begin with, so deleting one of them is precisely the case that the old mask cannot see. After the deletion the count must be 6, the deleted command must have no state and an empty caption, and the other five must still have both.

The same test fetches the menu again before it looks. `GetSystemMenu` refreshes the enabled states on each call, and it would be wrong if that refresh brought back an item the program had deleted. Passing TRUE is documented to restore the default menu and return NULL, so the test checks the null result and then requires the full layout from the next fetch. I do not compare the state bits of the remaining items around the deletion, because the contract says too little about that to rest an expectation on it.

The two tests that open the menu through input benefit from the layout check as well. The Alt+Space test reverts the menu so that it is built again under the Russian locale, and then relies on a Russian mnemonic to choose Close. I check the layout and the Close caption straight after the revert. If the captions came out in English, the failure would then name the caption, and would not first appear as a mismatch in the message trace.

The right-click test clicks item 3 by bare position and expects `SC_MINIMIZE`, so it also depends on the layout. Checking the menu before the script is set up makes a shifted menu show up as a shifted menu, where today it would look like a click that sent the wrong command.

That test has a gap in its negative cases too. `if (!c.opens) continue;` comes before the log is searched for `WM_SYSCOMMAND`, so a command sent after a right click in the client area, or on the caption of the window without a system menu, goes unnoticed. I move the search ahead of the `continue` and expect one command when the menu opens and none otherwise. `ScriptDone()` must equal `c.opens` as well: with the menu open both steps run, and without it the two steps are still waiting. The script only advances while a menu is shown, so this agrees with the existing check on `opened`.

All of this stays within the tests and asks nothing new of the menu code. The one assumption worth confirming by running the tests is that `DeleteMenu` works on a window's system menu as it does on any other menu, which its declaration suggests and which is probably so. What the tests should pin down is that an absent item, a grey item and a separator are three different things, and that a failure says which of them was found.

@@ -43,11 +43,38 @@
 // Same order as Case::enabled and the caption arrays, so index i means the same item everywhere.
 constexpr UINT kItems[] = {UINT(SC_RESTORE), UINT(SC_MOVE), UINT(SC_SIZE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE),
                            UINT(SC_CLOSE)};
+// Where each of kItems stands in the unmodified menu, in the same order; the separator is between
+// Maximise and Close.
+constexpr int kPositions[] = {0, 1, 2, 3, 4, 6};
+constexpr int kSeparatorPosition = 5;
+constexpr int kItemCount = 7;
+
+// The item's state bits, or std::nullopt when the menu has no such item. GetMenuState answers
+// 0xFFFFFFFF then, which has the grayed, disabled and separator bits set, so a bit test on the
+// bare answer takes a missing item for a grey one or for a separator.
+std::optional<UINT> ItemState(HMENU menu, UINT item, UINT flags) {
+  const UINT state = GetMenuState(menu, item, flags);
+  if (state == 0xFFFFFFFF) return std::nullopt;
+  return state;
+}
+
+// Checks that the menu has the six commands and the separator, each at its own position, and
+// nothing else. The states and the captions are left to the tests.
+void ExpectAllItems(HMENU menu) {
+  ASSERT_TRUE(IsMenu(menu));
+  EXPECT_EQ(GetMenuItemCount(menu), kItemCount);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetMenuItemID(menu, kPositions[i]), kItems[i]) << "position " << kPositions[i];
+  }
+  const std::optional<UINT> separator = ItemState(menu, UINT(kSeparatorPosition), MF_BYPOSITION);
+  ASSERT_TRUE(separator.has_value());
+  EXPECT_NE(*separator & MF_SEPARATOR, 0u);
+}
 
 // The returned caption keeps the & mnemonic marker and any tab-separated accelerator text, as the
-// expected strings show.
+// expected strings show. It is empty when the menu has no such item.
 std::string Caption(HMENU menu, UINT id) {
-  char text[128];
+  char text[128] = {};
   GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
   return text;
 }
@@ -80,13 +107,53 @@
     ShowWindow(w, c.show);
     const HMENU menu = GetSystemMenu(w, FALSE);
     ASSERT_TRUE(IsMenu(menu));
+    // An unavailable item is grey, not left out: every window has the whole menu.
+    ExpectAllItems(menu);
     for (int i = 0; i < 6; ++i) {
+      const std::optional<UINT> state = ItemState(menu, kItems[i], MF_BYCOMMAND);
+      if (!state) {
+        ADD_FAILURE() << "item " << i << " is missing";
+        continue;
+      }
       // An item counts as disabled if either the grayed bit or the disabled bit is set.
-      const bool grey = (GetMenuState(menu, kItems[i], MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+      const bool grey = (*state & (MF_GRAYED | MF_DISABLED)) != 0;
       EXPECT_EQ(!grey, c.enabled[i]) << "item " << i;
     }
     // Close is the default item, except for a minimised window, where Restore is.
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), c.default_item);
+    DestroyWindow(w);
+  }
+}
+
+// A missing item must not pass for a grey one. In the window without boxes Size, Minimise and
+// Maximise are grey before they are deleted, so only their presence tells the two apart.
+TEST_F(SystemMenu, ADeletedItemIsMissingAndNotGreyUntilTheMenuIsReverted) {
+  struct Case {
+    const char* name;
+    DWORD style;
+  };
+  const Case cases[] = {
+      {"every box", WS_OVERLAPPEDWINDOW},
+      {"no boxes", WS_CAPTION | WS_SYSMENU},
+  };
+  for (const Case& c : cases) {
+    HWND w = TopLevel({50, 50, 350, 250}, c.style);
+    for (int gone = 0; gone < 6; ++gone) {
+      SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(gone) + " deleted");
+      const HMENU menu = GetSystemMenu(w, FALSE);
+      ExpectAllItems(menu);
+      EXPECT_TRUE(DeleteMenu(menu, kItems[gone], MF_BYCOMMAND));
+      EXPECT_EQ(GetMenuItemCount(menu), kItemCount - 1);
+      // Fetching the menu again sets the enabled states but does not bring the item back.
+      const HMENU again = GetSystemMenu(w, FALSE);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ItemState(again, kItems[i], MF_BYCOMMAND).has_value(), i != gone) << "item " << i;
+        EXPECT_EQ(Caption(again, kItems[i]).empty(), i == gone) << "item " << i;
+      }
+      // Reverting does, and the next round starts from the whole menu.
+      EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
+      ExpectAllItems(GetSystemMenu(w, FALSE));
+    }
     DestroyWindow(w);
   }
 }
@@ -118,9 +185,12 @@
     LocaleScope locale(c.lc_all, c.lc_messages, c.lang);
     HWND w = TopLevel({50, 50, 350, 250}, WS_OVERLAPPEDWINDOW);
     const HMENU menu = GetSystemMenu(w, FALSE);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Caption(menu, kItems[i]), (c.russian ? russian : english)[i]);
-    // Position 5 is a separator. Close is the sixth command, so it comes after the separator.
-    EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Caption(menu, kItems[i]), (c.russian ? russian : english)[i]) << "item " << i;
+    }
+    // The language changes the captions only. Position 5 is a separator in both, and Close, the
+    // sixth command, comes after it.
+    ExpectAllItems(menu);
     DestroyWindow(w);
   }
 }
@@ -132,6 +202,9 @@
   // scope's locale.
   GetSystemMenu(w, TRUE);  // made again in this locale
   const HMENU menu = GetSystemMenu(w, FALSE);
+  // The key pressed below chooses Close only if the menu is whole and its captions are Russian.
+  ExpectAllItems(menu);
+  EXPECT_EQ(Caption(menu, UINT(SC_CLOSE)), "&Закрыть\tAlt+F4");
   Name(menu, "sys");
   SetFocus(w);
   user::PumpMessages();
@@ -176,6 +249,8 @@
   // Without WS_SYSMENU, a right click on the caption opens no menu.
   HWND bare = TopLevel({450, 100, 750, 300}, WS_CAPTION | WS_VISIBLE);  // no WS_SYSMENU: no menu
   const HMENU menu = GetSystemMenu(w, FALSE);
+  // The script clicks Minimise by its position, so the items have to be where they belong.
+  ExpectAllItems(menu);
   Name(menu, "sys");
   user::PumpMessages();
   TheLog().handler = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -213,13 +288,17 @@
     display_.InjectClick(c.at, display::MouseButton::kRight);
     user::PumpMessages();
     EXPECT_EQ(opened, c.opens);
+    // Both steps run when the menu opens; without a menu they are still waiting.
+    EXPECT_EQ(ScriptDone(), c.opens);
     // WM_CONTEXTMENU is logged once in every case, whether or not the menu then opens.
     EXPECT_EQ(TheLog().Count(c.window, WM_CONTEXTMENU), 1);
+    // One command is chosen from the open menu, and none where no menu opens.
+    const auto sc = TheLog().Of(WM_SYSCOMMAND);
+    ASSERT_EQ(sc.size(), c.opens ? 1u : 0u);
     if (!c.opens) continue;
     EXPECT_EQ(popup.left, c.at.x);
     EXPECT_EQ(popup.top, c.at.y);
-    const auto sc = TheLog().Of(WM_SYSCOMMAND);
-    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_EQ(sc[0].hwnd, c.window);
     EXPECT_EQ(sc[0].wparam, SC_MINIMIZE);
     // A command chosen with the pointer carries the screen point of the click packed into lparam.
     EXPECT_EQ(sc[0].lparam, MAKELPARAM(minimise.x, minimise.y));  // chosen with the pointer: where
